One wrong terrain setting currently discards good ones. A ProceduralTerrain with resolution 600 and a valid 100 x 100 size is built over 240 x 240, so the ground no longer fits the level placed on it. Sizes, hills, ridge heights and pads that are not finite numbers are accepted without an error.

Each unusable resolution, size axis, hills or ridge value should fall back to its own default, and a pad with a non-finite value should be left out. An error should name what was wrong. shape() should describe the same ground before and after awake(). Valid settings must behave as they do now.

The check at the top of awake() treats resolution and size as one unit. If resolution is outside 2..512, or if either side is zero or negative, the same block assigns 96 to resolution and {240, 240} to size. The comment above it states this openly: resolution 600 with a 100 x 100 size becomes 96 cells over 240 x 240. So a mistake in a setting that only controls mesh detail also changes how much ground there is.

That matters because size is not a cosmetic value. The header says that the ground comes from the same heights the level generator placed everything by, and shape() copies size into sizeX and sizeZ. Once size is replaced, the built ground covers a different area from the one the level was laid out on. The heights probably change as well, since the shape receives the side lengths, but I would have to check TerrainShape to be sure of that.

The second weakness is in the comparison itself. A NaN side makes size.x <= 0 false, and so does positive infinity, so both pass the check as if they were fine. hills, ridge and the pads are not checked there at all. shape() copies them straight through, and a non-finite value most likely spreads into the sampled heights. The file's opening comment says that the same vertices go to the renderer and the collider, so the collider would receive those values too.

There is also a mismatch in time. shape() is public, and it copies the fields as they stand at the moment of the call. With size {0, 100}, a caller that asks before awake() gets a sizeX of 0, while one that asks afterwards gets 240 for both sides. Code that places objects by the shape before the terrain wakes would then work from a different ground than the one that is built.

I therefore put the rules for what is usable into small functions in an unnamed namespace, and both shape() and awake() use them. usableResolution keeps the present bounds, so 2 and 512 are still accepted, while 1 and 513 are not. usableSide asks for a finite value above zero. sideOrFallback and heightOrFallback return the given value when it is usable and the fallback otherwise. usablePad requires all four components of a pad to be finite.

The obvious smaller step is to split the if in awake() into two and leave shape() alone. That would save the good size, but shape() would still give different answers before and after awake(). Doing the substitution only in shape() is not enough either, because awake() reads resolution itself for the point count, and resolution is not among the values that shape() copies. So shape() substitutes without touching the object, which it must since it is const, and awake() reports the problem and writes the usable values back into the fields, as it already does today for resolution and size.

The fallbacks are 96 cells, 240 metres a side, 10 for hills and 22 for ridge. These are the defaults that the header gives the fields, so a repaired setting behaves as if the scene had left it out. Reading them from a default-constructed ProceduralTerrain would avoid repeating the numbers, but creating a whole component just to read four numbers seems excessive. I prefer named constants, with a comment saying that they repeat the header.

I treat the two sides of size separately. With {0, 100}, the z side is a perfectly good value, and throwing it away would be the same mistake on a smaller scale. The result is 240 x 100. The error is still a single line for size, and it prints both the given pair and the pair that is used, so nobody has to work out which axis was replaced.

A pad has no sensible default, because its position is what gives it meaning. Leaving it out is the only neutral choice, so shape() skips it and awake() logs its index. I leave the pads list itself unchanged, so that the index in the message still matches the list in the scene. A pad with finite values goes through as before, whatever its radius or height, because I do not want to make up new rules for pads here.

Take resolution 600 with size {100, 100}. At present awake() ends with 96 cells over 240 x 240, which is a cell of 2.5 metres, and the ground reaches 120 metres from the object along each axis. With the new check, only resolution changes. The result is 96 cells over 100 x 100, a cell of about 1.04 metres, reaching 50 metres from the object. shape() reports a sizeX of 100 both before and after.

Now take size {infinity, 100} with resolution 96. Today neither side is at or below zero and 96 is in range, so nothing is logged and sizeX becomes infinity. Under the new rules usableSide rejects the first side, one error line is written, and the terrain is 240 x 100. One visible difference concerns the log: a terrain with both a bad resolution and a bad size now writes two error lines instead of one combined line, and the wording changes accordingly. Each line still starts with the class and the object's name.

A test should pin the independence of the settings: a bad resolution keeps a 100 x 100 size, and a bad size keeps a resolution of, say, 32. It should also compare the sizes in shape() before and after awake() for {0, 100}, and check that a NaN in hills gives 10, that a NaN in ridge gives 22, and that a pad with a NaN component is missing from the shape while its neighbours remain. Finally, resolutions 2 and 512 with valid sizes should be kept without an error, because those bounds are meant to stay exactly where they are.

@@ -2,9 +2,12 @@
  * Turns a handful of terrain settings into a drawn mesh and a matching collider. awake() checks
  * the settings, packs them into a TerrainShape, samples its height on a regular grid, then centres
  * and colours the resulting mesh. The same vertices go to the renderer and the collider, so what
- * is seen is what is walked on.
+ * is seen is what is walked on. A setting that cannot be used falls back on its own; the others
+ * keep their values, and shape() follows the same rules as awake().
  */
 #include "game/ProceduralTerrain.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -13,6 +16,30 @@
 #include "platform/render/Render.h"
 
 namespace rl::game {
+
+namespace {
+
+// What a setting becomes when its own value cannot be used. These repeat the defaults in the
+// header, so a repaired setting behaves as if the scene had left it out.
+constexpr int kFallbackResolution = 96;
+constexpr float kFallbackSide = 240;
+constexpr float kFallbackHills = 10;
+constexpr float kFallbackRidge = 22;
+
+bool usableResolution(int cells) { return cells >= 2 && cells <= 512; }
+
+// NaN and infinity both pass a plain "<= 0" check, so finiteness is tested as well.
+bool usableSide(float metres) { return std::isfinite(metres) && metres > 0; }
+
+bool usablePad(const Vec4& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+float sideOrFallback(float metres) { return usableSide(metres) ? metres : kFallbackSide; }
+
+float heightOrFallback(float metres, float fallback) { return std::isfinite(metres) ? metres : fallback; }
+
+}  // namespace
 
 void ProceduralTerrain::bind(ClassBuilder<ProceduralTerrain>& b) {
     b.field("seed", &ProceduralTerrain::seed)
@@ -26,28 +53,49 @@
         .field("rockColor", &ProceduralTerrain::rockColor);
 }
 
+// Describes the ground that awake() builds, also when asked before awake() has run: unusable
+// values are replaced here too, and pads with a non-finite value are left out.
 // Pads are packed as (x, z, radius, height), so p.y is the pad's z position and p.w its height.
 TerrainShape ProceduralTerrain::shape() const {
     TerrainShape s;
     s.seed = std::uint32_t(seed);
-    s.sizeX = size.x;
-    s.sizeZ = size.y;
-    s.hills = hills;
-    s.ridge = ridge;
-    for (const Vec4& p : pads) s.pads.push_back({p.x, p.y, p.z, p.w});
+    s.sizeX = sideOrFallback(size.x);
+    s.sizeZ = sideOrFallback(size.y);
+    s.hills = heightOrFallback(hills, kFallbackHills);
+    s.ridge = heightOrFallback(ridge, kFallbackRidge);
+    for (const Vec4& p : pads)
+        if (usablePad(p)) s.pads.push_back({p.x, p.y, p.z, p.w});
     return s;
 }
 
 void ProceduralTerrain::awake() {
     if (m_built) return;
-    // One bad value replaces both settings: resolution 600 with a 100 x 100 size becomes 96 cells
-    // over 240 x 240. This must precede shape(), which copies the size.
-    if (resolution < 2 || resolution > 512 || size.x <= 0 || size.y <= 0) {
-        logError("ProceduralTerrain on \"", gameObject()->name(), "\": resolution ", resolution, " and size ", size.x,
-                 " x ", size.y, " must be 2..512 cells and positive; using 96 cells of 240 m");
-        resolution = 96;
-        size = {240, 240};
+    // Each bad value is replaced alone: resolution 600 with a 100 x 100 size becomes 96 cells over
+    // the same 100 x 100. The fields are written back because the mesh below is built from them.
+    const std::string& name = gameObject()->name();
+    if (!usableResolution(resolution)) {
+        logError("ProceduralTerrain on \"", name, "\": resolution ", resolution, " must be 2..512 cells; using ",
+                 kFallbackResolution);
+        resolution = kFallbackResolution;
     }
+    if (!usableSide(size.x) || !usableSide(size.y)) {
+        const Vec2 used{sideOrFallback(size.x), sideOrFallback(size.y)};
+        logError("ProceduralTerrain on \"", name, "\": size ", size.x, " x ", size.y,
+                 " must be positive and finite; using ", used.x, " x ", used.y, " m");
+        size = used;
+    }
+    if (!std::isfinite(hills)) {
+        logError("ProceduralTerrain on \"", name, "\": hills ", hills, " must be finite; using ", kFallbackHills, " m");
+        hills = kFallbackHills;
+    }
+    if (!std::isfinite(ridge)) {
+        logError("ProceduralTerrain on \"", name, "\": ridge ", ridge, " must be finite; using ", kFallbackRidge, " m");
+        ridge = kFallbackRidge;
+    }
+    // shape() skips these pads. The list keeps them, so the index still matches the scene's list.
+    for (std::size_t k = 0; k < pads.size(); ++k)
+        if (!usablePad(pads[k]))
+            logError("ProceduralTerrain on \"", name, "\": pad ", int(k), " has a value that is not finite; left out");
     const TerrainShape ts = shape();
     // Cells need one more point than their count: 96 cells give 97 points a side, 9409 heights in
     // all.
